The welcome card exists to teach a few shortcuts, yet it hands assistive technology nothing that ties a key to what it does. The key caps get no accessible text from the card, and the caption reads only "Ctrl+/ any time", or "— any time" when no key is set.

Screen reader users should hear each essential with its current keys in words, including punctuation keys and removed keys, and hear what the caption key opens. The card should also summarise this as its description, and the shortcut panel and both buttons should explain themselves. All of it must follow rebindings. The visible card stays as it is.

The card teaches by showing keys, and that works only for someone who can see it. In `refresh`, each row receives a title through `setText` and its keys through `setKeys`, and the caption receives the key of the shortcut sheet followed by " any time". None of these calls sets any accessible text.

The titles and the caption are `QLabel`s, so Qt exposes their text by itself. The keys are different: `KeyCaps` is a plain `QWidget` subclass that paints its texts in `paintEvent`. Qt has no built-in way to learn what such a widget draws, so a screen reader probably finds an unnamed element beside each title. That is the core of the problem, because the keys are the one thing the card is there to convey.

The caption has a milder form of the same fault. "Ctrl+/ any time" makes sense visually because it sits in the same row as "See them all", but read alone it does not say what the key does. When the key has been removed, the text becomes "— any time", which says practically nothing when spoken.

There is also the question of when any of this is heard. The rows and the caption are labels and painted caps that probably take no keyboard focus, so somebody who tabs to the buttons may never land on them. A description on the card itself gives the screen reader something to announce on entering the card. I therefore want both: a name on each row's key caps for browsing, and one description that carries all the lines.

The best place for this is `refresh`, since it already runs at the end of construction and on every `ShortcutStore::changed`. If I set the accessible text in the constructor, it would go stale on the first rebinding, which is worse than having none. Setting it beside the visible text means the two always come from the same `essentials` list and the same sheet key.

I considered giving `KeyCaps` its own accessible name inside `setKeys`, which would help its other users too. But `KeyCaps` knows only the key texts and not the title, and "Ctrl 0" on its own is half the information. The card knows both, so it is the right owner of a name such as "Zoom to fit: Ctrl 0". Making the title label a buddy of the caps would be another way to link them, but a buddy also makes `QLabel` treat an ampersand in the title as a mnemonic, which could alter the visible text.

The raw key texts are poor speech. Many screen readers skip punctuation at their usual verbosity, so "Ctrl+/" may be heard as just "Ctrl". `spokenKey` therefore turns a display text into words: it peels off the known prefixes, then looks up what remains in a table of symbols. Anything that is not in the table, such as "E", "F5" or "Return", passes through unchanged.

Splitting the text at every plus sign looks simpler but is wrong. On a layout where a key types "+", the display text is "Ctrl++", and a split yields empty pieces. Peeling prefixes in the fixed order Ctrl, Alt, Shift, Meta matches the order in which `displayText` builds the text, and leaves "+" as the remainder, which becomes "plus". A keypad key reads "Num+7", so "Num+" is the last prefix and is spoken as "keypad". A bare "+" matches no prefix and also becomes "plus".

A removed key arrives as the dash that `noKeyText()` returns. I compare against that function instead of repeating the character, so the card cannot drift from the text used elsewhere. The dash becomes "no key" inside a row. In the caption it needs a different sentence altogether, because "Press no key any time" would be nonsense, so `spokenCaption` says "No key opens the shortcut list". U+FFFD, which stands for a key that no layout can name, becomes "unknown key".

Take a row titled "Zoom to fit" with the key "Ctrl+0", and a sheet key of "Ctrl+/". Today the label says "Zoom to fit", the caps get no accessible name from the card, and the caption is exposed as "Ctrl+/ any time". With the change the caps are named "Zoom to fit: Ctrl 0", the caption is named "Press Ctrl slash any time to see every shortcut", and both sentences appear in the card's description. If the user removes the sheet key, the visible caption is still "— any time", while its accessible name becomes "No key opens the shortcut list".

A row can also hold several keys, as the tools row does for Select, Arrow and Text. With the keys "V", a dash and "T", the spoken list is "V, no key, T", so the position of the missing key is kept. The description joins the lines with a full stop and a space. A "." key cannot be confused with that separator, because it is spoken as "period".

The loop in `refresh` still stops at the shorter of the two counts. I collect the spoken lines inside it, so the description holds only rows that were filled in this call. A row that was skipped would keep its old title, keys and accessible name alike, and the comment there has to say so. The header comment of the file should mention the accessible text as well, since it describes what `refresh` writes.

Three fixed texts belong in the constructor because they do not depend on bindings. The plate gets the name "Essential shortcuts", so the group of rows is identifiable. "See them all" and "Got it" keep their labels as names and gain descriptions, since neither label says what happens when heard out of context. The callbacks, fonts and visible texts are untouched, and `caption()` and `shownEssentialKeys()` still answer with the same visible texts, which callers compare exactly.

A test should find the `KeyCaps` children and check that each accessible name contains the row's title and spoken keys. It should then rebind a tool, remove the Export PNG key and remove the sheet key, and check the names and the card's description again. Cases worth pinning are "no key" in a row, the separate caption sentence, and a punctuation key such as "/" being spoken as "slash". The existing expectation that the caption reads "— any time" should stay alongside these, because it proves that the visible text did not move.

@@ -2,7 +2,8 @@
  * Lays out a fixed set of shortcut rows and two buttons once, then only changes their texts. The
  * constructor creates the row widgets and collects them in two parallel lists, where one index
  * means the same row. refresh writes the current titles, keys and caption into them, first at the
- * end of construction and then on each change the store signals. The two callbacks are held by the
+ * end of construction and then on each change the store signals. With them it writes the same facts
+ * in words for screen readers, which cannot read painted key caps. The two callbacks are held by the
  * button connections, and dismissal is also handed to the base card.
  */
 #include "Editor/Widgets/Onboarding/WelcomeCard.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,81 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// A piece of a key text as the caps draw it, and the words a screen reader says for it.
+struct SpokenPart {
+    QStringView shown;
+    QStringView spoken;
+};
+
+// What can stand before the key itself, in the order the display text puts it.
+constexpr SpokenPart spokenPrefixes[] = {
+    {u"Ctrl+", u"Ctrl"}, {u"Alt+", u"Alt"},    {u"Shift+", u"Shift"},
+    {u"Meta+", u"Meta"}, {u"Num+", u"keypad"},
+};
+
+// Keys whose text is a symbol, which screen readers often pass over in silence.
+constexpr SpokenPart spokenSymbols[] = {
+    {u"+", u"plus"},
+    {u"-", u"minus"},
+    {u"=", u"equals"},
+    {u",", u"comma"},
+    {u".", u"period"},
+    {u"/", u"slash"},
+    {u"\\", u"backslash"},
+    {u";", u"semicolon"},
+    {u"'", u"apostrophe"},
+    {u"`", u"backtick"},
+    {u"[", u"left bracket"},
+    {u"]", u"right bracket"},
+    {u"\u2190", u"left arrow"},
+    {u"\u2191", u"up arrow"},
+    {u"\u2192", u"right arrow"},
+    {u"\u2193", u"down arrow"},
+    {u"\uFFFD", u"unknown key"},
+};
+
+// "Ctrl+/" becomes "Ctrl slash". Prefixes are taken off one by one instead of splitting at each
+// plus sign, because the key itself can be a plus ("Ctrl++").
+QString spokenKey(const QString& key) {
+    if (key == noKeyText()) {
+        return QStringLiteral("no key");
+    }
+    QStringList words;
+    QString rest = key;
+    for (const SpokenPart& prefix : spokenPrefixes) {
+        if (rest.startsWith(prefix.shown)) {
+            words.append(prefix.spoken.toString());
+            rest.remove(0, prefix.shown.size());
+        }
+    }
+    for (const SpokenPart& symbol : spokenSymbols) {
+        if (rest == symbol.shown) {
+            rest = symbol.spoken.toString();
+            break;
+        }
+    }
+    words.append(rest);
+    return words.join(QStringLiteral(" "));
+}
+
+// The title with its keys in the order of the caps: "Zoom to fit: Ctrl 0".
+QString spokenRow(const ShortcutItem& item) {
+    QStringList keys;
+    for (const QString& key : item.keys) {
+        keys.append(spokenKey(key));
+    }
+    return item.title + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// Says what the caption's key is for, which the visible text leaves to the button beside it.
+QString spokenCaption(const QString& sheetKey) {
+    if (sheetKey == noKeyText()) {
+        return QStringLiteral("No key opens the shortcut list");
+    }
+    return QStringLiteral("Press ") + spokenKey(sheetKey) +
+           QStringLiteral(" any time to see every shortcut");
 }
 
 } // namespace
@@ -52,6 +130,7 @@
 
     contentLayout()->addSpacing(14);
     auto* plate = new RoundedPlate(8, 0.05, this);
+    plate->setAccessibleName(QStringLiteral("Essential shortcuts"));
     auto* rows = new QVBoxLayout(plate);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -87,6 +166,7 @@
     m_seeAll->setFont(pixelFont(m_seeAll->font(), 11, QFont::DemiBold));
     m_seeAll->setIcon(QIcon(editorGlyphPixmap(EditorGlyph::keyboard, 14,
                                               palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    m_seeAll->setAccessibleDescription(QStringLiteral("Opens the list of every shortcut"));
     m_seeAll->setDefault(true);
     // The connection owns the callback. An empty std::function would throw when called, hence the
     // check.
@@ -99,6 +179,7 @@
     m_gotIt = new QPushButton(QStringLiteral("Got it"), this);
     m_gotIt->setObjectName(QStringLiteral("vistrola.welcomeCard.gotIt"));
     m_gotIt->setFont(pixelFont(m_gotIt->font(), 11, QFont::DemiBold));
+    m_gotIt->setAccessibleDescription(QStringLiteral("Closes this card"));
     connect(m_gotIt, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss) {
             dismiss();
@@ -123,13 +204,24 @@
     // without anything cached here.
     const QList<ShortcutItem> essentials =
         ShortcutItem::welcomeEssentials(ShortcutBindings(m_shortcuts.registry().preferences()));
+    // The card's description: the filled rows, then the caption, each in words.
+    QStringList spokenLines;
     // Stops at the shorter of the two counts. With two essentials, the third row would keep the
-    // text it had.
+    // text and the accessible name it had, and the description would leave it out.
     for (int index = 0; index < welcomeEssentialCount && index < essentials.size(); ++index) {
         m_rowTitles[index]->setText(essentials[index].title);
         m_rowKeys[index]->setKeys(essentials[index].keys);
-    }
-    m_caption->setText(m_shortcuts.keyText(ShortcutAction::showShortcuts) + QStringLiteral(" any time"));
+        // Names the title too, as nothing else ties the caps to the label beside them.
+        const QString spoken = spokenRow(essentials[index]);
+        m_rowKeys[index]->setAccessibleName(spoken);
+        spokenLines.append(spoken);
+    }
+    const QString sheetKey = m_shortcuts.keyText(ShortcutAction::showShortcuts);
+    m_caption->setText(sheetKey + QStringLiteral(" any time"));
+    const QString spokenSheetKey = spokenCaption(sheetKey);
+    m_caption->setAccessibleName(spokenSheetKey);
+    spokenLines.append(spokenSheetKey);
+    setAccessibleDescription(spokenLines.join(QStringLiteral(". ")));
 }
 
 QList<QStringList> WelcomeCard::shownEssentialKeys() const {
